The picture container promises that a failed load leaves the picture held before in place and that the failure names the file it is about. The tests barely hold it to that. The failing loads start from an empty container, so a load that threw the old picture away would still pass, and neither the path in the failure nor the file name the container reports is checked. Extend the picture tests to cover both, including failures after a picture is already held, so that a regression cannot leave users with a blank image or an error that names no file.

The container's contract, as its header words it, is that on any raise the picture held before stays and the failure names the path. It also says that `FileName()` is the file the held picture was loaded from. The tests check the exception type and the message, and then that `Graphic()` is null. That last check is weaker than the test name `UnknownExtensionRaisesInvalidGraphicAndKeepsThePicture` suggests, because the container holds nothing when the failing loads begin.

Suppose `LoadFromFile` dropped its graphic first and only then looked at the file. With `pic` starting out empty, the load of `gone.bmp` raises `EFOpenError`, the message matches, and `Graphic()` is null both before and after, so the present test passes. If `pic` already holds a 15 by 9 bitmap from `held.bmp`, the same faulty load leaves null where a graphic was, and comparing against the pointer saved beforehand fails. That starting state is what is missing.

The path has a similar gap. For `x.png` the message is "Unknown picture file extension (.png)", which gives the extension and not the file. The file travels in the `Path` member of `Exception`, which is there for the line on standard error. No check in this test reads it, so an exception that left `Path` empty would pass. Comparing `e.Path` with `dir.Path("x.png")` settles it. For `gone.bmp` the message does contain the path, but `Path` is a separate member and can be wrong on its own, so I check it there too.

I keep the existing test as it is and add to it, because its null check still says something true about a container that never held a picture. Alongside it I also expect `FileName()` to be empty. The case with a held picture goes into a test of its own. Loading a bitmap at the top of the existing test would force me to give up the null check, and a separate test can run through several failures against one held picture.

The failures in that test should stop the load at different steps. `x.png` has an extension the registry lacks. `gone.bmp` has a known extension but no file behind it. `gone.jfif` is missing too, but is loaded with `TTypeFrom::ExtensionOrContent`, where the content would have to decide. `notes.txt` can be read but shows no picture signature. `photo.bmp` holds JPEG bytes under a bitmap's extension, so the type is settled and the failure comes from reading the bytes as a bitmap. The last is the likeliest to catch a container that installs its new graphic too early. I check the state after each row, so a row that disturbs the container shows up under its own trace.

I compare the graphic by pointer and not only by size. A container that reloaded the old file after a failure would report the same 15 by 9, but it would not have kept the picture it held. The `ASSERT_NE` before the loop matters as well: without it, a first load that installed nothing would turn every later comparison into null against null. In the loop I catch `Exception` and leave the exact types to the checks that already pin them, since what is common to all five rows is the path.

The table-driven test for files loaded by their content can carry the same facts at little cost. Its loop already has `path` and catches `Exception`, but keeps only the message. I record `e.Path` as well. After a load that should succeed, the recorded path must be empty and `FileName()` must be `path`; after one that should fail, it is the other way round. For `photo.jfif` that means `FileName()` ends in `photo.jfif`, and for `notes.txt` it means an empty `FileName()` and a failure path ending in `notes.txt`.

Nothing outside the tests has to change, because each expectation comes from what the header already promises. I leave change notifications alone: the header says that installing a graphic notifies, but says nothing explicit about a failed load, and a test should not decide that by guessing. The comment at the top needs a sentence on the new ground, since it lists what these tests tell apart.

@@ -3,7 +3,8 @@
  * text after its last dot, the registry looks that text up in lower case, and TPicture loads the
  * file as the kind found. With TTypeFrom::ExtensionOrContent, an extension the registry lacks
  * gives way to what the first bytes show. Failures are told apart by exception type and exact
- * message.
+ * message. A failed load also names its file, and leaves the picture held before together with that
+ * picture's file name.
  */
 #include "codecs/picture_signature.h"
 #include "display/picture.h"
@@ -46,6 +47,7 @@
         FAIL() << "no exception";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message, "Unknown picture file extension (.png)");
+        EXPECT_EQ(e.Path, dir.Path("x.png")); // the message gives the extension alone
     }
     // The extension bmp is known, so this load gets as far as opening the file and fails there.
     // Both loads use the same pic, so the null check at the end covers both failures.
@@ -54,8 +56,44 @@
         FAIL() << "no exception";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Cannot open file " + dir.Path("gone.bmp"));
+        EXPECT_EQ(e.Path, dir.Path("gone.bmp"));
     }
     EXPECT_EQ(pic.Graphic(), nullptr);
+    EXPECT_EQ(pic.FileName(), QString());
+}
+
+// The rows fail at different steps of a load: at the type, at the opening and at the reading.
+TEST(Picture, AFailedLoadNamesItsFileAndKeepsThePictureHeldBefore)
+{
+    testing_support::EnsureApplication();
+    testing_support::TempDir dir;
+    const QString held = dir.Write("held.bmp", testing_support::SolidPicture(15, 9, Qt::red, "BMP"));
+    TPicture pic;
+    pic.LoadFromFile(held);
+    const TGraphic* const graphic = pic.Graphic();
+    ASSERT_NE(graphic, nullptr);
+    struct Row {
+        QString path;
+        TTypeFrom from;
+    } rows[] = {
+        {dir.Write("x.png", "data"), TTypeFrom::Extension},
+        {dir.Path("gone.bmp"), TTypeFrom::Extension},
+        {dir.Path("gone.jfif"), TTypeFrom::ExtensionOrContent},
+        {dir.Write("notes.txt", "just some text"), TTypeFrom::ExtensionOrContent},
+        {dir.Write("photo.bmp", testing_support::SolidPicture(14, 8, Qt::red, "JPG")), TTypeFrom::Extension},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        try {
+            pic.LoadFromFile(r.path, r.from);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Path, r.path);
+        }
+        // The very same object, not one loaded again.
+        EXPECT_EQ(pic.Graphic(), graphic);
+        EXPECT_EQ(pic.FileName(), held);
+    }
 }
 
 TEST(PictureSignature, TellsEachKindByItsOwnFirstBytes)
@@ -128,12 +166,17 @@
         EXPECT_EQ(PictureTypeExtension(path), QString(r.type));
         TPicture pic;
         QString failure;
+        QString failurePath;
         try {
             pic.LoadFromFile(path, TTypeFrom::ExtensionOrContent);
         } catch (const Exception& e) {
             failure = e.Message;
+            failurePath = e.Path;
         }
         EXPECT_EQ(failure, r.failure);
+        // Either the picture or the failure names the file.
+        EXPECT_EQ(failurePath, r.failure.isEmpty() ? QString() : path);
+        EXPECT_EQ(pic.FileName(), r.failure.isEmpty() ? path : QString());
         // A load that failed must leave the new picture at 0 by 0.
         EXPECT_EQ(QSize(pic.Width(), pic.Height()), r.failure.isEmpty() ? r.size : QSize(0, 0));
     }
